levelBelowDb says it measures through a 4th-order Butterworth low pass, but its response is already about 6 dB down at the cutoff instead of 3 dB, so content just under `hz` is under-weighted. Make the filter a true 4th-order Butterworth, so the reported bass level means what it claims.

The present code computes one set of biquad coefficients, with alpha equal to sin(w) / sqrt(2), which is a Q of 0.707. It then runs every sample through that same section twice, with only the state in z differing. One such section is a 2nd-order Butterworth, but two identical ones in series are not a 4th-order Butterworth. The squared magnitudes multiply to 1 / (1 + r^4)^2, where r is the frequency divided by hz, whereas a 4th-order Butterworth needs 1 / (1 + r^8). The comment repeats the mistake by equating the filter with sox's `lowpass` run twice, which at its default width has the same double corner.

The error is largest at the cutoff and nearly as large where the measurement should be most trustworthy, just below it. With hz = 80, a sine of amplitude 1 at 80 Hz has a level of about -3.0 dB; the present filter reports about -9.0 dB, and the corrected one reports about -6.0 dB. At 60 Hz the present filter loses about 2.4 dB, against about 0.4 dB for the corrected one. Well above the cutoff the two nearly agree: at 160 Hz the attenuation is about 24.6 dB now and 24.1 dB afterwards.

I could keep the filter and only correct the comment, but a level "below hz" is better served by a flat passband than by one that sags before the corner. A 4th-order Butterworth factors into two sections with the same corner and different Q values, 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8)), about 0.541 and 1.307. Since alpha is sin(w) / (2 Q), it becomes sin(w) times the cosine of the section's angle. Each section therefore needs its own coefficients, and it is simplest to keep them beside that section's state. The recurrence itself is sound and keeps its form.

The signature stays, and silence still gives -300 dB through the 1e-30 floor. Absolute levels rise for content near the cutoff. A difference between two signals measured this way probably moves much less, because both get the same weighting, but any printed comparison against a goal still has to be checked. A test should pin a sine at hz to a loss of about 3 dB, and one at three quarters of hz to a loss of under 0.5 dB, both after the filter has settled.

@@ -96,18 +96,26 @@
 }
 
 // The level of `samples` (one channel of 44.1 kHz audio) below `hz`, through a 4th-order
-// Butterworth low pass run forwards (sox's `lowpass` twice would do the same), in dB.
+// Butterworth low pass run forwards (sox's `lowpass` twice, with a Q of 0.541 and then of 1.307,
+// would do the same), in dB.
 double levelBelowDb(const std::vector<double>& samples, double hz) {
-    const double w = 2 * M_PI * hz / 44100, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
-    const double a0 = 1 + alpha, k = (1 - c) / 2;
-    const double b0 = k / a0, b1 = 2 * k / a0, b2 = k / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-    double z[2][2] = {};
+    struct Section {
+        double b0, b1, b2, a1, a2, z1, z2;
+    };
+    const double w = 2 * M_PI * hz / 44100, c = std::cos(w), k = (1 - c) / 2;
+    // The sections share the corner but not the Q, which is 1 / (2 cos(angle)): two equal ones
+    // would be 6 dB down at `hz` instead of 3.
+    auto section = [&](double angle) {
+        const double alpha = std::sin(w) * std::cos(angle), a0 = 1 + alpha;
+        return Section{k / a0, 2 * k / a0, k / a0, -2 * c / a0, (1 - alpha) / a0, 0, 0};
+    };
+    Section sections[] = {section(M_PI / 8), section(3 * M_PI / 8)};
     double sum = 0;
     for (double x : samples) {
-        for (auto& s : z) {
-            const double y = b0 * x + s[0];
-            s[0] = b1 * x - a1 * y + s[1];
-            s[1] = b2 * x - a2 * y;
+        for (auto& s : sections) {
+            const double y = s.b0 * x + s.z1;
+            s.z1 = s.b1 * x - s.a1 * y + s.z2;
+            s.z2 = s.b2 * x - s.a2 * y;
             x = y;
         }
         sum += x * x;
